The single-instance tests play both starts inside one test process, and the test for a crashed instance lets its instance end in order and then puts a plain file in its place if nothing is left there. In real use the later start is a separate process, and a crash gives the first one no chance to clean up. Please cover both situations with real processes: a request from another process that brings back the minimized main window, and a channel whose holder is killed and which the next start can then claim. The existing checks should stay.

The purpose of `SingleInstance` is to coordinate two starts of a program, so two processes. The tests act this out with two objects in one process: in the test about restoring the main window, `SingleInstance second(m_name)` lives next to the first instance, and `second.activateOther()` runs on the same thread that later handles the request. That covers the channel itself, but no check crosses a process boundary.

The crash test is further from its subject. The object called `crashed` claims the channel and then simply leaves its scope, which runs the destructor, exactly what a crash does not do. Afterwards the test looks at `leftover.exists()`, and if the path is empty it opens the file for writing and closes it again. The comment calls the result a socket file without a listener, but a file made this way is a plain file.

Concretely, suppose the destructor has removed the socket at the path ending in `instance`. Then `leftover.exists()` gives false, and an empty regular file is created there. The code under test then sees a path that is no socket at all. Under the new test a separate process claims the name and is killed, so its `exitStatus()` is `QProcess::CrashExit`, and on Unix whatever stays behind is what the operating system really leaves after such an end.

I want the second process to be this same test program, started again through `QCoreApplication::applicationFilePath()`. A separate helper executable would need its own build target and a way for the test to find it. Starting the program again keeps everything in one place, and the child uses the same `SingleInstance` code as the tests do. The price is that `QTEST_MAIN` has to give way to a written `main`, because the child must be recognised before any test runs.

The child is recognised by a first argument, `--other-start`, together with a total of four arguments: program, marker, role and server name. Ordinary test options such as a function name do not match this, so they still reach `QTest::qExec`. For the normal path, `main` creates the `QApplication`, sets `Qt::AA_Use96Dpi` as the Qt macro does, and runs the test object. The macro also records a source path for finding test data, and as far as I know these tests do not need that.

In the child a `QCoreApplication` is enough. It shows no window, and claiming a channel or sending a request should not need one, since the class claims its channel before any window is open. This also keeps the child independent of the platform plugin the tests run with. That `SingleInstance` works without a `QApplication` as long as no window is involved is an inference from its interface, but a safe one.

There are two roles. The `ask` role behaves like a later start: it calls `claim()`, expects `Claim::HeldByAnother`, calls `activateOther()` and ends with 0. Any other claim result makes it end with 1, so the parent can tell a child that did not find the first instance from a request that got lost. The `hold` role expects `Claim::Claimed`, reports that on standard output and stays in its event loop until somebody kills it.

The report on standard output matters for timing. Without it, the parent could probe the channel before the child listens, and the test would fail now and then on a slow machine. The child therefore prints `claimed` and flushes only after `claim()` has succeeded, and the parent waits for that text first. A fixed delay would be either too short or a waste of time. If the claim fails, the child ends with 1 without printing, and `waitForReadyRead()` returns false.

The parent's waiting needs care in the request test. `activateOther()` returns once the request has been delivered, and I do not want to assume that this happens without the first instance's help. A blocking `waitForFinished()` would stop the event loop of the very instance that has to answer. So I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events running, and I allow 30000 ms because starting a process can be slow under load. The separate check on `waitForStarted()` prevents a child that never started from passing as one that ended with 0.

For the request itself, the example is a main window shown minimized and one child with the role `ask`. The child must end with exit code 0, `activated.count()` must reach 1, and the window must then be visible and not minimized. Apart from the exit code, these are the expectations the test with two objects already has. What is new is that the child may be gone before the request is read. The expected count is 1 although the child also claims first: `activationRequested` is documented as following a request, and an attempt to claim is not one.

The kill test checks both sides of the event. While the child is alive, a later instance must see `otherInstanceRunning()` as true and get `HeldByAnother`. I keep that instance in its own scope, so that the attempt after the kill starts with a fresh object. After `kill()` and `waitForFinished()`, the next instance must find nobody, get `Claimed`, and be found in turn by another object. That last check shows that the new owner really listens, beyond merely reporting success.

A child that holds the channel must not outlive the tests. When a check fails early, the `QProcess` object goes out of scope and its destructor kills the child. If the test program itself dies, no destructor runs, so the child also ends by itself after 60000 ms. That is far longer than the test needs it, and each run uses a fresh name from `m_name`, so such a leftover would not disturb the next run.

The existing stale-channel test stays with all its checks, because a plain file in the way is still a case worth covering. Only its comment has to change, since it claims a socket file that a crash leaves. It should say what the file is and point to the test that has a real crash. Nothing in `SingleInstance` itself has to change, because its contract already promises that a channel nobody answers on is taken over.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +14,43 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Started with this argument, a role and a server name, this program plays
+// another start in a process of its own instead of running the tests.
+constexpr char kOtherStart[] = "--other-start";
+constexpr char kHold[] = "hold"; // claims the channel and stays until killed
+constexpr char kAsk[] = "ask";   // finds the channel taken and asks its holder
+
+void launchOtherStart(QProcess& process, const char* role, const QString& name) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kOtherStart), QString::fromLatin1(role), name});
+}
+
+int playOtherStart(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    SingleInstance instance(arguments.at(3));
+    const SingleInstance::Claim claim = instance.claim();
+    if (arguments.at(2) == QLatin1String(kHold)) {
+        if (claim != SingleInstance::Claim::Claimed)
+            return 1;
+        std::puts("claimed");
+        std::fflush(stdout);
+        // Ends by itself should the tests die before they kill it.
+        QTimer::singleShot(60000, &app, [] { QCoreApplication::quit(); });
+        return app.exec();
+    }
+    if (claim != SingleInstance::Claim::HeldByAnother)
+        return 1;
+    instance.activateOther();
+    return 0;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +58,10 @@
     void noOtherInstanceAtFirst();
     void secondStartFindsTheFirst();
     void requestBringsTheMainWindowBackRestored();
+    void requestFromAnotherProcessRestoresTheMainWindow();
     void requestDuringStartUpRaisesTheModalWindow();
     void staleServerOfACrashedInstanceIsReplaced();
+    void channelOfAKilledProcessIsTakenOver();
     void defaultNameIsPerUser();
 
 private:
@@ -61,6 +101,27 @@
 
     SingleInstance second(m_name);
     second.activateOther();
+    QTRY_COMPARE(activated.count(), 1);
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(!mainWindow.isMinimized());
+}
+
+// As in real use: the later start is a process that ends after its request.
+void TestSingleInstance::requestFromAnotherProcessRestoresTheMainWindow() {
+    QWidget mainWindow;
+    mainWindow.showMinimized();
+    SingleInstance first(m_name);
+    QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+    first.setMainWindow(&mainWindow);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    QProcess other;
+    launchOtherStart(other, kAsk, m_name);
+    QVERIFY(other.waitForStarted());
+    // Keeps the event loop running, so that the first instance can answer.
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
     QTRY_COMPARE(activated.count(), 1);
     QVERIFY(mainWindow.isVisible());
     QVERIFY(!mainWindow.isMinimized());
@@ -98,7 +159,8 @@
         SingleInstance crashed(path);
         QCOMPARE(crashed.claim(), SingleInstance::Claim::Claimed);
     }
-    // A socket file without a listener, as a crash leaves it.
+    // A file without a listener: a plain one if the orderly end above removed
+    // the socket. channelOfAKilledProcessIsTakenOver has a real crash.
     QFile leftover(path);
     if (!leftover.exists()) {
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -108,6 +170,27 @@
     QVERIFY(!next.otherInstanceRunning());
     QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
     QVERIFY(SingleInstance(path).otherInstanceRunning());
+}
+
+// A killed process has no chance to give the channel up in order.
+void TestSingleInstance::channelOfAKilledProcessIsTakenOver() {
+    QProcess holder;
+    launchOtherStart(holder, kHold, m_name);
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("claimed"));
+    {
+        SingleInstance later(m_name);
+        QVERIFY(later.otherInstanceRunning());
+        QCOMPARE(later.claim(), SingleInstance::Claim::HeldByAnother);
+    }
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(m_name);
+    QVERIFY(!next.otherInstanceRunning());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+    QVERIFY(SingleInstance(m_name).otherInstanceRunning());
 }
 
 void TestSingleInstance::defaultNameIsPerUser() {
@@ -119,5 +202,14 @@
     QCOMPARE(SingleInstance().serverName(), name);
 }
 
-QTEST_MAIN(TestSingleInstance)
+// QTEST_MAIN, except that the program can also play another start.
+int main(int argc, char** argv) {
+    if (argc == 4 && qstrcmp(argv[1], kOtherStart) == 0)
+        return playOtherStart(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "test_single_instance.moc"
